The web poster page should log one click per opening, keyed by the poster's address, but the tests hold it to that only loosely. For unusual posters they accept any text as the logged key. Nothing covers leaving the page, coming back to it from another screen, opening the same poster twice, or an address that the server answers with an error. A double count or a wrong key would therefore go unnoticed and distort the click figures. Please extend the tests to cover these cases, including the exact key when the poster has no address or carries text that is not one.

The click log is the one thing this page reports to the server, so both the number of logs and the key of each log matter. In the test that loops over odd posters, the present check on the key is `is_string()`. That rules out a null or a list in the log, but it says nothing about which text is sent.

For a poster with no "url", a log whose "keyValue" is the text "null" passes today, and so does the correct empty text. For a poster whose "url" is "not an address", a log with the empty text passes as well, although the poster's own text is lost. `NoteViewController` documents `updateList` as sending the poster's "url", or the empty text when the poster has none, so both expectations rest on a stated contract. With the sharper check, the first poster must give "" and the second must give "not an address".

I keep the `is_string()` check and add an equality beside it, guarded by a condition: the key is compared when "url" is absent or is text. In both cases `poster.value("url", "")` gives the expected key directly, so no second table of expected values is needed. A "url" that is null or a list does not meet the condition. The header does not say explicitly what those become, so for them I leave the content check at `is_string()` instead of guessing a value.

The second gap is timing. The back button test ends once the navigation stack holds one controller again, and it does not look at the log after the pop. The header says the click log is part of `viewDidLoad`, so leaving the page must not send another. If the call moved to an appearance or disappearance method, the count could change while the navigation still worked. A count of one after the pop closes that hole for leaving the page.

Coming back is a separate case, because the same controller appears a second time with its view already loaded. I push a plain `UIViewController` over the page, check that the page is no longer on top, then pop and check that it is on top again. With the address in `url`, the logged keys must be `{url}` both before and after. A log sent from `viewWillAppear` would give `{url, url}` at the end, which no present check on coming back would catch. The opposite mistake is to suppress a repeated address: opening the same poster twice makes two pages, so there the correct result is `{url, url}`.

The last case is an address that is well formed but that the server cannot serve. `FakeBackend` can script an answer for an absolute path, so I give "/pages/alliance.html" a 500 with an empty body. The page must still log the address once, because the click happened whatever the web view receives. I also expect an empty `pageTitle()`, which shows that the scripted answer really replaced the sample page. This complements `AFailedClickLogIsIgnored`, where the failing request is the log itself.

These cases all ask which keys have been logged so far, so I put a small `loggedKeys()` method in the fixture. It returns the "keyValue" of each request to "adLog/add" in order, and comparing the whole vector checks count and content together. Repeating the request lookup in each test would also work, but a failure would then show only a wrong size instead of the keys. A request without parameters makes `value()` throw, and a missing or non-text key makes the JSON access throw, so a malformed log fails the test instead of being skipped.

Nothing in the page itself has to change, since each expectation follows from its documented behaviour. The new cases wait with `runUntilIdle()` before they read the log, either directly or through the existing `openPage` helper, so they do not depend on real time. The existing assertions all stay, and the new ones stand beside them or in their own tests.

@@ -18,6 +18,15 @@
         navigation->pushViewController(page, false);
         runUntilIdle();
         return page;
+    }
+
+    // The "keyValue" of every click logged so far, in order.
+    std::vector<std::string> loggedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& request : backend.requestsTo("adLog/add"))
+            keys.push_back(request.parameters.value().at("keyValue").get<std::string>());
+        return keys;
     }
 
     static UIWebView* webView(NoteViewController& page)
@@ -57,6 +66,7 @@
     back->sendActionsForControlEvents(UIControlEventTouchUpInside);
     runUntilIdle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(loggedKeys().size(), 1u) << "leaving the page is no click";
 }
 
 // The demo's page is short: it does not scroll, so a heading under the strip could never
@@ -89,6 +99,9 @@
         ASSERT_EQ(logs.size(), 1u) << poster.dump();
         ASSERT_TRUE(logs[0].parameters.has_value()) << poster.dump();
         EXPECT_TRUE((*logs[0].parameters)["keyValue"].is_string()) << poster.dump();
+        // No "url" logs the empty text; a text that is no address is logged as it stands.
+        if (!poster.contains("url") || poster["url"].is_string())
+            EXPECT_EQ(loggedKeys().at(0), poster.value("url", "")) << poster.dump();
         EXPECT_NE(webView(*page), nullptr);
     }
 }
@@ -101,4 +114,39 @@
     EXPECT_EQ(backend.requestsTo("adLog/add").size(), 1u);
 }
 
+// The click belongs to the opening, not to each time the page shows.
+TEST_F(NoteViewControllerTest, ComingBackToThePageLogsNoSecondClick)
+{
+    const std::string url = backend.baseURL() + "/pages/alliance.html";
+    auto page = openPage({{"id", 3}, {"type", 1}, {"url", url}});
+    ASSERT_EQ(loggedKeys(), (std::vector<std::string>{url}));
+
+    navigation->pushViewController(UIViewController::create(), false);
+    runUntilIdle();
+    ASSERT_NE(topScreen(), page.get());
+    navigation->popViewControllerAnimated(false);
+    runUntilIdle();
+    EXPECT_EQ(topScreen(), page.get());
+    EXPECT_EQ(loggedKeys(), (std::vector<std::string>{url}));
+}
+
+TEST_F(NoteViewControllerTest, OpeningThePosterAgainLogsAnotherClick)
+{
+    const std::string url = backend.baseURL() + "/pages/alliance.html";
+    openPage({{"id", 3}, {"type", 1}, {"url", url}});
+    openPage({{"id", 3}, {"type", 1}, {"url", url}});
+    EXPECT_EQ(loggedKeys(), (std::vector<std::string>{url, url}));
+}
+
+TEST_F(NoteViewControllerTest, APageTheServerFailsToServeStillLogsTheClick)
+{
+    backend.script("/pages/alliance.html", FakeBackend::Reply::withStatus(500));
+    const std::string url = backend.baseURL() + "/pages/alliance.html";
+    auto page = openPage({{"id", 3}, {"type", 1}, {"url", url}});
+    UIWebView* web = webView(*page);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->pageTitle(), "");
+    EXPECT_EQ(loggedKeys(), (std::vector<std::string>{url}));
+}
+
 }  // namespace
